Simplify module loading and the background size lookup without changing what either one does. Today `Module::load` writes its error text in two different ways, with the two early failures assigning `error` by hand and the later ones going through a local helper. The walk over the import entries also sits in the middle of its checks. `background_size` mixes the question of which element is the background with the details of reading a bitmap resource. Each routine should read as a short series of steps. Messages, the order of the checks and returned sizes must stay exactly as they are.

`Module::load` has six ways to fail, and they report in two styles. A path that is not a regular file and a failed `LoadLibraryA` each assign `error` and return `nullptr` by hand. The missing `ImportTable`, the missing `Linkage`, the missing import entry and the wrong module id all go through the `fail` lambda, which is defined only after the library is loaded. A reader has to learn both styles, and the words "module " plus the path are put together in three places.

The reason for the split is the prefix. The present `fail` always writes "module ", the path, a space and the reason, while the two early messages begin with "cannot load module " and continue with a colon or with " (error ". The lambda therefore cannot serve them, even if it is moved up. What the six messages do share is "module " followed by the path, so that is the part worth naming.

I define `label` as "module " + `path` at the top of `load`, and next to it a `fail` that takes the whole message, stores it in `error` and returns `nullptr`. The early failures become "cannot load " + `label` + the rest, and the later ones become `label` + " exports no Linkage" and so on. The alternative is to keep the fixed prefix and give `fail` a second argument for the opening words. Four of the six calls would then pass an empty string, which is harder to read than a message written out where it is used.

The second awkward part is the import table walk. After two checks that are each a plain condition and a return, `load` declares `entries` and `stored`, runs a loop with a three-part bound, and then tests the flag. I move that walk into `store_services`, which takes the import table and answers whether it found a panel services entry. At the call it reads as one more check, with the same shape as the two before it.

The walk itself must not change. It stops after `MAX_IMPORT_ENTRIES`, which is 64, or at the first entry whose id is 0 and whose pointer is null. It also writes `host_service_table()` into every entry whose id is `IMPORT_ID_PANELS`, not just the first. Returning as soon as one match is stored would be shorter, but a table with two such entries would then keep its old pointer in the second. I keep the flag and the full walk for that reason.

The order of the checks matters too. The table pointer has to be tested before `store_services` dereferences it, so the helper takes a reference and the null test stays in `load`. The services are stored before the module id is compared, and `module_init` is called only after that comparison passes. I keep this sequence, so a module with several faults still reports the same one first, and an init routine still finds the service table in place.

`background_size` has a similar mix. Its first condition combines three questions: whether there is a root element, whether that element is a static image, and whether its `resource_id` lies between 0 and 0xFFFF. After that come the find, load and lock calls, a `Bitmap`, and an `error` string that nobody reads. The first two questions concern the gauge. Everything else concerns reading a bitmap out of a library, so I move it into `read_bitmap_resource`, which takes the library, the id and the bitmap to fill.

The range check belongs with the resource code, because `MAKEINTRESOURCEA` keeps only the low 16 bits of the number it is given. With a `resource_id` of 65546, which is 0x1000A, the present condition returns {0, 0} before any lookup. In the new code `read_bitmap_resource` answers false for the same id, and `background_size` again returns {0, 0}. Without the check the call would look for bitmap 10 and could report the size of an unrelated picture. An id of -1 is refused by the same comparison, as it is today.

Two details of the bitmap read need care. `SizeofResource` is called only when the bytes are there, and the `&&` in the new return statement keeps that. A failed `read_dib` may already have put a width or height in the bitmap, so `background_size` must not return the bitmap's fields after a failure. It tests the answer and returns {0, 0} explicitly, as the present code does. The unread `error` string stays local to the helper, since `read_dib` requires one.

For the messages, I take a folder at the path "gauges". The present code writes "cannot load module gauges: it is a folder, not a regular file", and the new expression joins "cannot load ", "module gauges" and the same ending, so the text is identical. For a module at "a.dll" whose linkage has id 0x12, the present `fail` gives "module a.dll has module id 0x12, not 0x13". The new call joins `label`, " has module id ", the formatted id and ", not 0x13", which is the same string. The space that `fail` used to insert now has to stand at the start of each reason, and that is the easiest thing to get wrong here.

Both helpers go into the unnamed namespace beside the limits, because neither needs a `Module` and nothing outside this code has to call them. The signatures of `load` and `background_size` stay as they are, so their callers need no change. I leave the formatting of the module id in `load`, since it is used once and is only two lines long.

A test should pin the complete error text for each of the six failures, because a lost or doubled space would slip past a check for a fragment. It should also load a module with two panel services entries and confirm that both receive the table. For the background, useful cases are a valid bitmap, a root that is not a static image, ids of -1 and 65546, and a damaged bitmap, where every case but the first must give {0, 0}.

@@ -14,47 +14,63 @@
 constexpr std::size_t MAX_IMPORT_ENTRIES = 64;
 constexpr std::size_t MAX_GAUGES = 256;
 
-}  // namespace
-
-std::unique_ptr<Module> Module::load(const std::string& path, bool intercept, std::string& error)
+// Stores the service table in every panel-services entry of the import table; false if it has none.
+bool store_services(IMPORT_TABLE& import_table)
 {
-    // The loader opens the file and reads it: a FIFO would hold it until something wrote to it.
-    if (std::string kind = base::not_a_regular_file(path); !kind.empty()) {
-        error = "cannot load module " + path + ": it is " + kind + ", not a regular file";
-        return nullptr;
-    }
-    std::unique_ptr<Module> module(new Module());
-    module->path_ = path;
-    module->handle_ = LoadLibraryA(path.c_str());
-    if (!module->handle_) {
-        error = "cannot load module " + path + " (error " + std::to_string(GetLastError()) + ")";
-        return nullptr;
-    }
-    if (intercept)
-        install_intercepts(module->handle_);
-    auto* import_table = reinterpret_cast<IMPORT_TABLE*>(GetProcAddress(module->handle_, "ImportTable"));
-    module->linkage_ = reinterpret_cast<MODULE_LINKAGE_HEAD*>(GetProcAddress(module->handle_, "Linkage"));
-    auto fail = [&](const std::string& why) {
-        error = "module " + path + " " + why;
-        return nullptr;
-    };
-    if (!import_table)
-        return fail("exports no ImportTable");
-    if (!module->linkage_)
-        return fail("exports no Linkage");
-    IMPORT_ENTRY* entries = &import_table->panels;
+    IMPORT_ENTRY* entries = &import_table.panels;
     bool stored = false;
     for (std::size_t i = 0; i < MAX_IMPORT_ENTRIES && (entries[i].id != 0 || entries[i].pointer); ++i)
         if (entries[i].id == IMPORT_ID_PANELS) {
             entries[i].pointer = host_service_table();
             stored = true;
         }
-    if (!stored)
-        return fail("has no import entry 0x0f for the panel services");
+    return stored;
+}
+
+// Reads the library's bitmap resource of that id; false if there is none or it cannot be read.
+bool read_bitmap_resource(HMODULE library, std::int32_t id, Bitmap& bitmap)
+{
+    // MAKEINTRESOURCEA keeps 16 bits: a wider id would name some other resource.
+    if (id < 0 || id > 0xFFFF)
+        return false;
+    HRSRC resource = FindResourceA(library, MAKEINTRESOURCEA(id), RT_BITMAP);
+    HGLOBAL data = resource ? LoadResource(library, resource) : nullptr;
+    const void* bytes = data ? LockResource(data) : nullptr;
+    std::string error;
+    return bytes && read_dib(static_cast<const std::uint8_t*>(bytes), SizeofResource(library, resource), bitmap, error);
+}
+
+}  // namespace
+
+std::unique_ptr<Module> Module::load(const std::string& path, bool intercept, std::string& error)
+{
+    const std::string label = "module " + path;
+    auto fail = [&](const std::string& message) {
+        error = message;
+        return nullptr;
+    };
+    // The loader opens the file and reads it: a FIFO would hold it until something wrote to it.
+    if (std::string kind = base::not_a_regular_file(path); !kind.empty())
+        return fail("cannot load " + label + ": it is " + kind + ", not a regular file");
+    std::unique_ptr<Module> module(new Module());
+    module->path_ = path;
+    module->handle_ = LoadLibraryA(path.c_str());
+    if (!module->handle_)
+        return fail("cannot load " + label + " (error " + std::to_string(GetLastError()) + ")");
+    if (intercept)
+        install_intercepts(module->handle_);
+    auto* import_table = reinterpret_cast<IMPORT_TABLE*>(GetProcAddress(module->handle_, "ImportTable"));
+    module->linkage_ = reinterpret_cast<MODULE_LINKAGE_HEAD*>(GetProcAddress(module->handle_, "Linkage"));
+    if (!import_table)
+        return fail(label + " exports no ImportTable");
+    if (!module->linkage_)
+        return fail(label + " exports no Linkage");
+    if (!store_services(*import_table))
+        return fail(label + " has no import entry 0x0f for the panel services");
     if (module->linkage_->module_id != MODULE_ID_GAUGES) {
         char id[16];
         std::snprintf(id, sizeof id, "0x%x", module->linkage_->module_id);
-        return fail(std::string("has module id ") + id + ", not 0x13");
+        return fail(label + " has module id " + id + ", not 0x13");
     }
     if (module->linkage_->module_init)
         module->linkage_->module_init();
@@ -90,14 +106,10 @@
 PIXEL_POINT Module::background_size(const GAUGEHDR* gauge) const
 {
     ELEMENT_HEADER* root = gauge && gauge->elements_list ? gauge->elements_list[0] : nullptr;
-    if (!root || root->element_type != ELEMENT_TYPE_STATIC_IMAGE || root->resource_id < 0 || root->resource_id > 0xFFFF)
+    if (!root || root->element_type != ELEMENT_TYPE_STATIC_IMAGE)
         return {0, 0};
-    HRSRC resource = FindResourceA(handle_, MAKEINTRESOURCEA(root->resource_id), RT_BITMAP);
-    HGLOBAL data = resource ? LoadResource(handle_, resource) : nullptr;
-    const void* bytes = data ? LockResource(data) : nullptr;
     Bitmap bitmap;
-    std::string error;
-    if (!bytes || !read_dib(static_cast<const std::uint8_t*>(bytes), SizeofResource(handle_, resource), bitmap, error))
+    if (!read_bitmap_resource(handle_, root->resource_id, bitmap))
         return {0, 0};
     return {bitmap.width, bitmap.height};
 }
